Keep general-interest messages working when the power-source driver appears late. Today, if no IOPMPowerSource service exists at the first addGeneralInterestNotification call, that failure is final. The callbacks are kept, but they receive nothing for the rest of the process, even if the service arrives moments later. Messages should start reaching the registered callbacks once such a service appears, without another call. The call should still report kDriverNotFound when there is no service yet, and success if one turns up while the call is still running. Registration with the service already present should behave as it does now.

The first call to addGeneralInterestNotification creates a notification port, puts its source on the current run loop, and looks up an IOPMPowerSource service exactly once. If the lookup gives IO_OBJECT_NULL, it stores kDriverNotFound in registration_ and returns. Every later call sees that registration_ has a value and returns it immediately. The port therefore stays on the run loop with no notification attached to it, and nothing in the process looks for the service again.

The need comes from timing. A daemon may start before the driver has published its service, and one early lookup then decides the outcome for the whole process. The callback has already been pushed into callbacks_ by then, so it looks registered but can never run. The port is the useful part of this state: it is created, scheduled and never released, so it can also carry the news that the service has arrived.

One alternative is to leave registration_ empty after a failed lookup, so that the next call tries again. That only helps if somebody happens to register another callback later, and it would create a new port on each attempt. A timer that repeats the lookup would wake the daemon for no reason on a machine that never gets the service. IOServiceAddMatchingNotification fits better, because IOKit itself reports the arrival through the port we already have. I use kIOFirstMatchNotification, which reports a service once rather than again whenever it is re-registered.

There is a gap between the failed lookup and the moment the matching notification is set up, and a service could appear inside it. The iterator that IOServiceAddMatchingNotification returns already contains services that match at that point, and it must be drained before IOKit reports further ones. Calling the same handler once by hand covers both needs. If that drain attaches the interest notification, the registration has really succeeded, so the call returns kKernSuccess. Otherwise, including when the matching notification itself cannot be added, it returns kDriverNotFound as it does today.

The handler needs the port and needs to know whether a service has already been attached, so both go in a small heap object passed as the refCon. I do not pass the MacPowerSources object, because the wait can outlive it, whereas interestCallback already checks gInterestTarget and drops messages when it is null. Once the matching notification is added, the small object lives as long as the port does. Only the first service that accepts the interest notification counts; any others are released. The attached one is kept, which matches the interface's rule that the service is never released. The handler runs on the thread that registered, either directly or from its run loop, so the flag needs no lock. It also never takes mutex_, so draining while the lock is held is safe.

Take a first call made with no service present. Under the present lines it returns kDriverNotFound, and when a service appears later and sends message type 7, no callback sees it. Under the new lines the call still returns kDriverNotFound, but the arrival runs the handler, which adds the interest notification, and message type 7 then reaches the stored callbacks. With the service present from the start, both versions add one interest notification on it and return whatever IOServiceAddInterestNotification gives.

The cached value does not change when the service arrives late, so later calls keep returning kDriverNotFound even though messages are flowing. That follows the documented rule that they return the first call's result, and a caller that falls back to something else on that code probably keeps doing so harmlessly, though this is worth checking. The comment saying the result is never retried would now mislead, so it has to say that later calls do not register again. The overview at the top should mention the wait as well.

A test with a substituted IOKit should pin down four things: an absent service gives kDriverNotFound and exactly one matching notification; a later arrival leads to one interest notification and delivered messages; a service already in the iterator at the first drain gives kKernSuccess; and a second arrival is released without a second interest notification. The path with the service present should add no matching notification at all.

@@ -2,7 +2,8 @@
  * Reads IOKit's power-source snapshots into port dictionaries, and relays IOPMPowerSource
  * general-interest messages to registered callbacks. The first registration stores this object in
  * a file-local atomic pointer, because IOKit's callback is given no reference value. That callback
- * calls deliver, which runs a copy of the callback list.
+ * calls deliver, which runs a copy of the callback list. When the service is missing at the first
+ * registration, a matching notification waits for it and adds the interest once it appears.
  */
 #include "platform/macos/mac_power_sources.h"
 
@@ -25,6 +26,48 @@
 
 void interestCallback(void* /*refCon*/, io_service_t /*service*/, uint32_t messageType, void* /*argument*/) {
     if (MacPowerSources* target = gInterestTarget.load(std::memory_order_acquire)) target->deliver(messageType);
+}
+
+constexpr char kPowerSourceClass[] = "IOPMPowerSource";
+
+// The notification object is never released: the interest lives for the process.
+kern_return_t addInterest(IONotificationPortRef port, io_service_t service) {
+    io_object_t notification = IO_OBJECT_NULL;
+    return IOServiceAddInterestNotification(port, service, kIOGeneralInterest, interestCallback, nullptr,
+                                            &notification);
+}
+
+// The wait for a service that was missing at registration. Used only on the registering thread,
+// and kept for the process, like the port.
+struct ServiceWatch {
+    IONotificationPortRef port;
+    bool attached = false;
+};
+
+// Adds the interest on the first service that takes it. The iterator is always drained, since
+// IOKit reports further services only after that.
+void serviceAppeared(void* refCon, io_iterator_t services) {
+    auto* watch = static_cast<ServiceWatch*>(refCon);
+    while (const io_service_t service = IOIteratorNext(services)) {
+        if (!watch->attached && addInterest(watch->port, service) == kIOReturnSuccess) {
+            watch->attached = true;
+        } else {
+            IOObjectRelease(service);
+        }
+    }
+}
+
+// Starts the wait; true when a service had appeared by now and the interest is already added.
+bool watchForService(IONotificationPortRef port) {
+    auto* watch = new ServiceWatch{port};
+    io_iterator_t services = IO_OBJECT_NULL;
+    if (IOServiceAddMatchingNotification(port, kIOFirstMatchNotification, IOServiceMatching(kPowerSourceClass),
+                                         serviceAppeared, watch, &services) != kIOReturnSuccess) {
+        delete watch;
+        return false;
+    }
+    serviceAppeared(watch, services);
+    return watch->attached;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
     std::lock_guard lock(mutex_);
     // An empty callback is not stored, yet it still triggers the registration.
     if (callback) callbacks_.push_back(std::move(callback));
-    // Success or failure, the first result is cached and is never retried.
+    // Success or failure, the first result is cached; later calls never register again.
     if (registration_) return *registration_;
     gInterestTarget.store(this, std::memory_order_release);
 
@@ -67,12 +110,10 @@
     if (!port) return *(registration_ = kIOReturnNoMemory);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopCommonModes);
     // The matching dictionary is consumed by the lookup.
-    const io_service_t service = IOServiceGetMatchingService(ioKitDefaultPort(), IOServiceMatching("IOPMPowerSource"));
-    // With the port already on the run loop, a missing service is cached too.
-    if (service == IO_OBJECT_NULL) return *(registration_ = kDriverNotFound);
-    io_object_t notification = IO_OBJECT_NULL;
-    registration_ =
-        IOServiceAddInterestNotification(port, service, kIOGeneralInterest, interestCallback, nullptr, &notification);
+    const io_service_t service = IOServiceGetMatchingService(ioKitDefaultPort(), IOServiceMatching(kPowerSourceClass));
+    // A missing service is cached too, while the port on the run loop waits for it to appear.
+    if (service == IO_OBJECT_NULL) return *(registration_ = watchForService(port) ? kKernSuccess : kDriverNotFound);
+    registration_ = addInterest(port, service);
     return *registration_;
 }
 
